The television controls' sheet claims to show every control in both palettes and languages, but the choice page is drawn only in the dark palette in Russian. The tile page always starts with its switch off and its action destructive, so a lit switch and an ordinary action are never drawn for review. No test covers a switch tile that starts on either. Draw the choice page and both tile states in all four looks, keeping the existing picture names, and check that a switch tile starting on shows it and first asks for off.

The sheet test is named for every control in both palettes and languages, and its tile part keeps that promise by going through `test::kEveryLook`. The choice page does not. It is built once after that loop, with `AppPalette::dark()`, a Russian title and the fixed name `tv_choice_dark_ru.png`. A person reviewing the pictures therefore has nothing to look at for the choice page in the light palette or in English, although the test name suggests otherwise.

The second gap is in `TilePage`. Its constructor takes only `bool ru`, while the switch tile is always given `.value = false` and the action tile always ends with `true` for its `destructive` parameter. Whatever the look, the sheet shows a switch that is off and a sign-out in the danger colour. The lit switch and the ordinary action are the other half of what these two tiles can show, and a palette mistake in either would not appear in any picture.

The fixed starting value also limits the behaviour tests. `TilePage` can only produce a tile that begins at false, so the first request a test can see from it is true. A tile that ignored its starting value, or whose native switch was not set from it, would behave correctly on such a page. A page that starts on is what tells these cases apart.

I want the starting state to be something a test asks for by name. A second and third `bool` after `ru` would work, but `TilePage tiles(false, true, false)` says nothing to a reader. The file already passes designated initializers to `TvSwitchTile`, so a small aggregate, `TilePageOptions`, fits its style. Its defaults are English, switch off and destructive action, which is exactly what the constructor gives today. A plain `TilePage tiles;` therefore keeps building the same page, and the one call that passes `look.russian` moves to the named field. I declare the struct outside `TilePage`, because a nested aggregate with member initializers cannot be used reliably as a `{}` default argument inside its own enclosing class.

For the pictures I considered calling `setValue(true)` on the page already shown and taking a second shot. That saves a window, but the native switch probably slides to its new position, and `waitForFrame` only promises one painted frame, so the shot could catch the slider halfway. It would not help with the action tile either, since `destructive` is a constructor argument. Building a fresh page for the second state avoids both problems at the cost of four more windows.

The sheet then has an inner loop over the two states inside the loop over looks. The inner window lives only for its own iteration, so it is gone before the choice page of the same look opens. That matters because these windows take real keys on one private display, and I do not want two of them competing for the keyboard focus. The choice page moves into the outer loop and uses `look.palette()` and `look.russian` in place of the fixed values.

Picture names need some care, because somebody may compare shots by name. I compute one suffix per look from the same dark or light and ru or en parts as now. For the dark Russian look the first tile shot is still `tv_tiles_dark_ru.png` and the choice shot is still `tv_choice_dark_ru.png`. The second state becomes `tv_tiles_other_dark_ru.png`, so it overwrites nothing. For the light English look, the present lines write only `tv_tiles_light_en.png`, while the new ones also write `tv_tiles_other_light_en.png` and `tv_choice_light_en.png`.

Pictures alone do not fail when the state is wrong, so I add two cheap checks beside them. The native switch must be active exactly when the page was asked to start on. The action's title colour, resolved against the look's palette, must equal `danger` exactly when the action is destructive. `TvActionTile` is documented as showing its icon and title in danger when destructive, and `PaletteLabel` exposes its style, so the check needs no pixel reading. It does assume that the title label keeps the tile's colour in that style, which is probably so given that the content spec carries a `titleColour`.

The new behaviour test opens a page with `.switchedOn = true`. Before any input it expects `value()` and the native switch to be true and `switched` to be empty, since showing a starting value is not a change the owner should hear about. It then clicks the switch and presses space on the tile. With the present constructor the first click on such a page would record true; with the option set it records false, and the key then records true. The final list is therefore `{false, true}`, and both the value and the native switch end up on again.

The order of those two inputs is deliberate. The click goes to the switch itself, which exercises the tile taking a press aimed at its child, and the key goes to the tile as a whole. I wait for each request before sending the next input, and settle the display before comparing the whole vector, so that a duplicate report arriving late would still be caught.

The texts of the choice page need an English version. The title becomes "Language" and the first option "System" in English, while "Русский" and "English" stay as they are in both, because a language list normally names each language in itself. The current choice remains the second option, so the wait for `tiles()[1]` to show its full ring holds for each look just as it does for the single page today.

Finally, the comment at the top speaks of one sheet of every control, so I reword it to name the tiles in both states and the choice page. I also add a `SCOPED_TRACE` with the look's name, because a failed wait inside four looks would otherwise not say which palette and language it came from.

@@ -1,7 +1,8 @@
 // The television's controls in real windows on a private display, driven by xdotool keys and
 // clicks: the ring follows keys and pointer, activation keys and clicks run the action, the
-// switch tile takes the switch's clicks, the choice page focuses its current choice; and a
-// sheet of every control in both palettes and languages at a television's size.
+// switch tile takes the switch's clicks, the choice page focuses its current choice; and
+// sheets of the tiles in both of their states and of the choice page, in both palettes and
+// languages at a television's size.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   GtkWidget* focus = gtk_window_get_focus(window);
   return focus ? dynamic_cast<TvFocusButton*>(Glib::wrap(focus)) : nullptr;
 }
+
+// How a TilePage starts out.
+struct TilePageOptions {
+  bool russian = false;
+  bool switchedOn = false;
+  bool destructive = true;  // the action tile
+};
 
 // A settings-like page: a radio tile that takes the first focus, a switch, a navigation and an
 // action tile, each counting what it was asked to do.
@@ -50,7 +58,8 @@
   TvActionTile* action = nullptr;
   TvScaffold* page = nullptr;
 
-  explicit TilePage(bool ru = false) {
+  explicit TilePage(TilePageOptions options = {}) {
+    const bool ru = options.russian;
     auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
     column->pack_start(*Gtk::manage(new TvHeader(ru ? "Настройки" : "Settings")), Gtk::PACK_SHRINK);
     column->pack_start(*Gtk::manage(new TvSectionLabel(ru ? "Внешний вид" : "Appearance")), Gtk::PACK_SHRINK);
@@ -58,14 +67,15 @@
     toggle = Gtk::manage(new TvSwitchTile({.title = ru ? "Аварийный выключатель" : "Kill switch",
                                            .subtitle = ru ? "Блокировать трафик без VPN" : "Block traffic outside the VPN",
                                            .leading = Gtk::manage(new IconGlyph("shield", 26)),
-                                           .value = false,
+                                           .value = options.switchedOn,
                                            .onChanged = [this](bool v) {
                                              switched.push_back(v);
                                              toggle->setValue(v);
                                            }}));
     nav = Gtk::manage(new TvNavTile(ru ? "Приложения" : "Apps", ru ? "Все через VPN" : "All through the VPN",
                                     [this] { ++navTaps; }));
-    action = Gtk::manage(new TvActionTile(ru ? "Выйти" : "Sign out", std::nullopt, "logout", [this] { ++actionTaps; }, true));
+    action = Gtk::manage(new TvActionTile(ru ? "Выйти" : "Sign out", std::nullopt, "logout", [this] { ++actionTaps; },
+                                          options.destructive));
     for (Gtk::Widget* w : std::vector<Gtk::Widget*>{radio, toggle, nav, action}) column->pack_start(*w, Gtk::PACK_SHRINK);
     page = Gtk::manage(new TvScaffold(*column));
   }
@@ -150,6 +160,27 @@
   EXPECT_EQ(tiles.switched, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(tiles.toggle->toggle().get_active());
   EXPECT_TRUE(tiles.toggle->value());
+}
+
+TEST_F(TvControls, ASwitchTileThatStartsOnShowsItAndFirstAsksForOff) {
+  test::PrivateDisplay display;
+  test::TestWindow window{1280, 720};
+  TilePage tiles(TilePageOptions{.switchedOn = true});
+  window.setChild(GTK_WIDGET(themed(*tiles.page, AppPalette::dark(), false)->gobj()));
+  ASSERT_TRUE(window.showAndWait());
+  // The starting value is shown, and is no change to report.
+  EXPECT_TRUE(tiles.toggle->value());
+  EXPECT_TRUE(tiles.toggle->toggle().get_active());
+  EXPECT_TRUE(tiles.switched.empty());
+
+  ASSERT_TRUE(test::clickWidget(tiles.toggle->toggle()));
+  ASSERT_TRUE(test::pumpUntil([&] { return tiles.switched.size() == 1; }));
+  ASSERT_TRUE(test::pressKeys(*tiles.toggle, "space"));
+  ASSERT_TRUE(test::pumpUntil([&] { return tiles.switched.size() == 2; }));
+  test::settleDisplay();
+  EXPECT_EQ(tiles.switched, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(tiles.toggle->value());
+  EXPECT_TRUE(tiles.toggle->toggle().get_active());
 }
 
 TEST_F(TvControls, TheRingAnimatesOnlyWhileAnimationsAreOn) {
@@ -255,27 +286,36 @@
   test::PrivateDisplay display;
   const std::string dir = test::shotsDirectory("kit_tv");
   for (const test::Look& look : test::kEveryLook) {
+    SCOPED_TRACE(look.name);
+    const std::string suffix = fmt::format("{}_{}", look.dark ? "dark" : "light", look.russian ? "ru" : "en");
+    // The switch off and the action destructive, then the other way round.
+    for (const bool other : {false, true}) {
+      test::TestWindow window{1280, 720};
+      TilePage tiles(TilePageOptions{.russian = look.russian, .switchedOn = other, .destructive = !other});
+      window.setChild(GTK_WIDGET(themed(*tiles.page, look.palette(), look.russian)->gobj()));
+      ASSERT_TRUE(window.showAndWait());
+      EXPECT_EQ(tiles.toggle->toggle().get_active(), other);
+      const PaletteColour& actionColour = tiles.action->content().titleLabel().textStyle().colour;
+      EXPECT_EQ(actionColour.resolve(look.palette()) == look.palette().danger, !other);
+      // The ring on the switch tile, shown as keys show it.
+      ASSERT_TRUE(test::pumpUntil([&] { return tiles.radio->has_focus(); }));
+      ASSERT_TRUE(test::pressKeys(*tiles.radio, "Down"));
+      ASSERT_TRUE(test::pumpUntil([&] { return tiles.toggle->focusAmount() == 1.0; }));
+      ASSERT_TRUE(test::waitForFrame(GTK_WIDGET(window.window())));
+      const std::string path = fmt::format("{}/tv_tiles_{}{}.png", dir, other ? "other_" : "", suffix);
+      ASSERT_TRUE(test::writeWidgetPng(GTK_WIDGET(window.window()), path));
+    }
     test::TestWindow window{1280, 720};
-    TilePage tiles(look.russian);
-    window.setChild(GTK_WIDGET(themed(*tiles.page, look.palette(), look.russian)->gobj()));
+    auto* page = Gtk::manage(new TvChoiceList<int>(
+        look.russian ? "Язык" : "Language", 2,
+        {{1, look.russian ? "Системный" : "System"}, {2, "Русский"}, {3, "English"}}, {}));
+    window.setChild(GTK_WIDGET(themed(*page, look.palette(), look.russian)->gobj()));
     ASSERT_TRUE(window.showAndWait());
-    // The ring on the switch tile, shown as keys show it.
-    ASSERT_TRUE(test::pumpUntil([&] { return tiles.radio->has_focus(); }));
-    ASSERT_TRUE(test::pressKeys(*tiles.radio, "Down"));
-    ASSERT_TRUE(test::pumpUntil([&] { return tiles.toggle->focusAmount() == 1.0; }));
+    ASSERT_TRUE(test::pressKeys(*page, "shift"));
+    ASSERT_TRUE(test::pumpUntil([&] { return page->tiles()[1]->focusAmount() == 1.0; }));
     ASSERT_TRUE(test::waitForFrame(GTK_WIDGET(window.window())));
-    const std::string path =
-        fmt::format("{}/tv_tiles_{}_{}.png", dir, look.dark ? "dark" : "light", look.russian ? "ru" : "en");
-    ASSERT_TRUE(test::writeWidgetPng(GTK_WIDGET(window.window()), path));
-  }
-  test::TestWindow window{1280, 720};
-  auto* page = Gtk::manage(new TvChoiceList<int>("Язык", 2, {{1, "Системный"}, {2, "Русский"}, {3, "English"}}, {}));
-  window.setChild(GTK_WIDGET(themed(*page, AppPalette::dark(), true)->gobj()));
-  ASSERT_TRUE(window.showAndWait());
-  ASSERT_TRUE(test::pressKeys(*page, "shift"));
-  ASSERT_TRUE(test::pumpUntil([&] { return page->tiles()[1]->focusAmount() == 1.0; }));
-  ASSERT_TRUE(test::waitForFrame(GTK_WIDGET(window.window())));
-  ASSERT_TRUE(test::writeWidgetPng(GTK_WIDGET(window.window()), dir + "/tv_choice_dark_ru.png"));
+    ASSERT_TRUE(test::writeWidgetPng(GTK_WIDGET(window.window()), fmt::format("{}/tv_choice_{}.png", dir, suffix)));
+  }
 }
 
 }  // namespace
